Writing a maximum or minimum to the JSON expression text does far more work than its argument list calls for. Each nesting level builds new symbolic nodes just to print them, recurses through the whole printer again, and copies the text of the levels below it. Long lists from generated bounds pay for this in time and stack depth. Writing a maximum or minimum should create no symbolic nodes and should print each argument once. The resulting text must stay exactly as it is today, including the nesting of short and long lists, because stored documents contain it.

The function to look at is nested, which turns the argument list of a maximum or minimum into two-argument calls. It takes the first part of the list, wraps it through make, applies the printer to the result, and does the same for the remaining part. When the remaining part holds two or more arguments, make returns another maximum or minimum, so apply comes back into nested for the next level. The recursion therefore runs through temporary expression nodes, although all that is wanted is text.

The cost is easy to count. Every level with at least two arguments calls make twice, so a list of n arguments takes 2(n - 1) calls. With 32 arguments, the longest list that nests purely to the right, that is 62 calls, and the vectors passed to them hold 527 handles in total. By the contract of the makers, each call also flattens, deduplicates and sorts a list that is already flat, unique and sorted. In addition, the return statement concatenates first and rest into a new string, so the text of the last argument is copied again at every level above it.

The right-nested case also goes deep on the C++ stack. Each of its 31 levels passes through nested, apply and the visitor dispatch before it reaches the next one. If an argument is itself an expression containing a minimum or maximum, those frames add up. None of this depth is needed to produce the text, because a right-nested call is a run of opening pieces, one last argument and a run of closing parentheses.

What must not move is the text itself. It is the stored form of expressions, and the comment on max_right_nested_arguments ties the limit to what the parser can read back. Switching to balanced halves for every length would be simpler and shallower, but it would change the text of every list with four or more arguments. So I keep both shapes and the same boundary: up to and including 32 arguments the list nests to the right, and from 33 on it is cut at count / 2 and each half is treated by the same rule.

The way to do this is to separate printing from nesting. First nested applies the printer to each argument once, in order, and keeps the texts. Then a helper in the anonymous namespace, append_nested, writes a range of those texts into one output string. For a short range it loops: the opening name, the argument and a comma for all but the last, then the last argument, then count - 1 closing parentheses. It calls itself only for the halves of a long range, so its own recursion grows with the logarithm of the length. The exact final length is also known beforehand, since n arguments always need n - 1 calls, so the output string can be reserved once.

Dropping the makers is safe only if they do not change the sublists. Max and Min keep their arguments flattened, unique and in the total order, and any contiguous part of such a list has the same properties. A maker given that part returns either the lone argument or a node with the same arguments in the same order, so the texts agree. Arguments are still printed from first to last, so if one of them is refused with an exception, it is the same one as before.

One awkward point remains. The class declares nested with the maker as its third parameter, and that declaration lives in the header, which I leave alone. I therefore keep the signature and leave the parameter unnamed, with a comment saying why it is ignored. Writing a separate function and leaving the declared member without a definition would be worse, because the header would then promise something that fails at link time.

Take max over a, b and c. Today the outer level calls make for {a} and for {b, c}, and the inner level calls it for {b} and {c}. That is four calls, and the result is "max(a, max(b, c))". With the new code there are no maker calls: the loop writes "max(a, " and "max(b, ", then "c" and "))", which gives the same 17 characters, exactly the length that is reserved. With 33 arguments both versions put 16 in the first half and 17 in the second, under one outer call.

A test should compare complete strings, since a test that only parses the text back would accept a different nesting. Useful lengths are 2, 3, 32 and 33 for both maxima and minima, because 32 and 33 lie on either side of the split, and one longer than 64, where at least one half is split again. A minimum inside a maximum is also worth covering, to show that an argument which is itself nested is printed whole and placed correctly.

@@ -1,7 +1,10 @@
 #include "serializer/json_symbolic_printer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "symbolic/core/functions.h"
 #include "symbolic/core/logic.h"
@@ -17,18 +20,50 @@
 // Longer argument lists would nest deeper than the parser reads back.
 constexpr std::size_t max_right_nested_arguments = 32;
 
+// Appends the texts [first, last), at least one, as two-argument calls; open is the name with
+// its parenthesis. The calls nest to the right. A long range is split in halves instead, so
+// that its nesting grows with the logarithm of its length.
+void append_nested(std::string& out, const std::vector<std::string>& texts, std::size_t first,
+                   std::size_t last, const std::string& open) {
+    const std::size_t count = last - first;
+    if (count > max_right_nested_arguments) {
+        const std::size_t middle = first + count / 2;
+        out += open;
+        append_nested(out, texts, first, middle, open);
+        out += ", ";
+        append_nested(out, texts, middle, last, open);
+        out += ")";
+        return;
+    }
+    for (std::size_t i = first; i + 1 < last; ++i) {
+        out += open;
+        out += texts[i];
+        out += ", ";
+    }
+    out += texts[last - 1];
+    out.append(count - 1, ')');
+}
+
 } // namespace
 
-// Two arguments per level, nested to the right; the maker gives a lone remaining argument
-// back bare, which ends the nesting. A long list is split in halves instead, so that its
-// nesting grows with the logarithm of its length.
+// Prints each argument once and nests the texts. The maker of the declared signature is not
+// needed: any part of a canonical argument list is canonical already, so a node built from it
+// would print the same arguments in the same order.
 std::string JSONSymbolicPrinter::nested(const symcore::vec_basic& args, const char* name,
-                                        symcore::RCP<const symcore::Basic> (*make)(const symcore::vec_basic&)) {
-    if (args.size() == 1) return apply(args[0]);
-    const std::size_t split = args.size() <= max_right_nested_arguments ? 1 : args.size() / 2;
-    std::string first = apply(make(symcore::vec_basic(args.begin(), args.begin() + split)));
-    std::string rest = apply(make(symcore::vec_basic(args.begin() + split, args.end())));
-    return std::string(name) + "(" + first + ", " + rest + ")";
+                                        symcore::RCP<const symcore::Basic> (*)(const symcore::vec_basic&)) {
+    std::vector<std::string> texts;
+    texts.reserve(args.size());
+    std::size_t length = 0;
+    for (const auto& arg : args) {
+        texts.push_back(apply(arg));
+        length += texts.back().size();
+    }
+    const std::string open = std::string(name) + "(";
+    std::string text;
+    // One call fewer than arguments, each adding its opening, a ", " and a ")".
+    text.reserve(length + (args.size() - 1) * (open.size() + 3));
+    append_nested(text, texts, 0, texts.size(), open);
+    return text;
 }
 
 void JSONSymbolicPrinter::bvisit(const symcore::Max& x) { str_ = nested(x.get_vec(), "max", symcore::max); }
